The facts about a field type's slot are spread over three functions in the link field list. `SlotKindOf` gives the kind, `SlotSize` gives the byte width in a second switch over kinds, and `IsSizedType` names again the kinds that take their declared size. Introducing a new kind of slot means keeping all three in step by hand, and a missed one gives contradictory answers to the encoder and the image code. Please have kind, width and the use of the declared size stated together, once per group of types. The results of all three functions must stay exactly as they are.

The present code answers three questions about a field type. `SlotKindOf` switches on the `TFieldType` and returns a `TSlotKind`. `SlotSize` calls it and switches again, this time on the kind, to find the number of bytes. `IsSizedType` also calls it and compares the result with `TSlotKind::String` and `TSlotKind::Bytes`. The mapping from type to kind is therefore shared, but what a kind implies for the size of the slot is not.

The rule that is really written twice is which kinds use the declared size. `SlotSize` expresses it through the `String` and `Bytes` case labels that return `declared_size`, and `IsSizedType` expresses it through its two comparisons. The opening comment says that a type added or moved in `SlotKindOf` changes both answers. That is true for a type that joins an existing kind, but a new kind still needs its own decision in both of the other functions.

The two answers have to agree because callers combine them. The block encoder raises a size below 1 to 1 when `IsSizedType` is true, and the data set decides with the same function whether to keep a declared size. The image code rejects a column whose stored size differs from what `SlotSize` returns for it. If a new sized kind reached `SlotSize` but not `IsSizedType`, the encoder would skip its adjustment for that kind, and nothing in these functions would reveal the mismatch.

What makes a simpler form possible is that every kind comes from exactly one return statement in `SlotKindOf`. `Int32` is returned only for the group `ftInteger` and `ftAutoInc`, `Double` only for the group `ftFloat`, `ftCurrency` and `ftBCD`, and so on, with `None` coming only from the default. If each of those statements also carries the width, each kind still has its width written once, and the second switch has no work left.

So I turn that switch into a file-local function, `SlotLayoutOf`, which returns a small `TSlotLayout` with a `Kind` and a `Width`. The three public functions each become a short read of that layout. Their names and signatures stay as the header declares them, so the callers compile unchanged, including those that pass `SlotKindOf(item.DataType)` on to the slot descriptions. The helper stays in an unnamed namespace because no other file needs it.

For the sized types I use a named constant, `kDeclaredWidth`, as the value of `Width`, rather than adding a separate boolean. With a boolean, a row could claim to be sized and still carry a fixed width, and a reader would have to know which one wins. With one member, a row says either a number of bytes or that the column decides. `IsSizedType` is then a single comparison with that constant.

The constant is -1, so I need to be sure that it cannot be mistaken for a real size. No fixed width in the switch is negative, and the width for `None` is 0, which is distinct from -1. `SlotSize` compares the constant with the layout's width and never with `declared_size`. An `ftString` column declared as -1 therefore goes through the same clamp as any other negative size and gets 0, as it does today.

I considered keeping `SlotKindOf` as it is and adding a second function from kind to layout. That would remove the duplicated rule about sized kinds, but someone adding a kind would still have two switches to extend. I also considered an array indexed by the type code. It would tie the rows to the numeric order of the enum and need its own range check, whereas the case labels name the types directly and the default already covers everything that is not listed.

Some concrete inputs show that the results hold. For `ftString` declared as 20, the present lines find `String` and return 20; the new ones find `kDeclaredWidth`, fall through to the clamp and return 20. For `ftString` declared as -5, both give 0. For `ftInteger` declared as 20, the present lines reach the `Int32` case and return 4, and the new ones return the fixed width 4 without looking at the declared size.

The widths need care when they move, because they determine the record layout and are compared with sizes stored in images. `Int16`, `Word` and `Boolean` take 2 bytes; `Int32`, `Time` and `BlobId` take 4; `Int64`, `Double`, `Date` and `DateTime` take 8. `Date` and `Time` are the easy ones to confuse: the header describes both as 32-bit values, but the date sits in an 8-byte slot. I put a comment beside `Date` so that nobody later corrects it to 4.

There is one cost. The switch over kinds in `SlotSize` has no default, so a compiler can warn when a kind is missing from it, and that check goes away with the switch. I accept this because the width now sits in the same return statement as the kind, where an omission is easy to see. A type missing from the remaining switch still falls to the default and gets `None` with 0 bytes, as it does now. The opening comment has to change as well, since it names `SlotKindOf` as the one dispatch.

A test should pin the three answers together for one type of each group: the kind, whether it is sized, and the slot size for a positive declared size and for a negative one. `ftDate` at 8 bytes and `ftTime` at 4 deserve explicit checks. `ftUnknown` should give `None`, not sized and 0 bytes, even with a declared size of 20. It is also worth checking that an `ftGuid` or `ftBytes` column declared as -1 gives 0, because that value equals the constant. All of these expectations hold for the present code too.

@@ -1,8 +1,9 @@
 /*
  * Maps each field type to the kind and size of its slot, and builds the column list from them.
- * SlotKindOf is the one dispatch that IsSizedType and SlotSize both rely on, so a type added or
- * moved there changes both answers. Add fixes each column's type, slot size and number as it is
- * appended, and ComputeOffsets later lays all slots back to back.
+ * SlotLayoutOf is the one dispatch: SlotKindOf, IsSizedType and SlotSize all read the layout it
+ * returns, so a type or kind added or moved there changes the three answers together. Add fixes
+ * each column's type, slot size and number as it is appended, and ComputeOffsets later lays all
+ * slots back to back.
  */
 #include "datasets/wire/link_field_list.h"
 
@@ -10,36 +11,51 @@
 
 namespace hourglide {
 
-TSlotKind SlotKindOf(TFieldType type) {
+namespace {
+
+// Stands in TSlotLayout::Width for types whose slot is as wide as the column declares. It is
+// negative so that it can never equal a fixed width, and SlotSize never returns it.
+constexpr int32_t kDeclaredWidth = -1;
+
+// Everything a field type determines about its slot.
+struct TSlotLayout {
+  TSlotKind Kind;
+  int32_t Width;  // bytes, or kDeclaredWidth
+};
+
+// Each group of types states its kind and its width together. The widths are part of the record
+// layout that images store, so an existing one must not change.
+TSlotLayout SlotLayoutOf(TFieldType type) {
   switch (type) {
     case ftString:
     case ftFixedChar:
     case ftWideString:
     case ftGuid:
-      return TSlotKind::String;
+      return {TSlotKind::String, kDeclaredWidth};
     case ftBytes:
-      return TSlotKind::Bytes;
+      return {TSlotKind::Bytes, kDeclaredWidth};
     case ftSmallint:
-      return TSlotKind::Int16;
+      return {TSlotKind::Int16, 2};
     case ftWord:
-      return TSlotKind::Word;
+      return {TSlotKind::Word, 2};
     case ftBoolean:
-      return TSlotKind::Boolean;
+      return {TSlotKind::Boolean, 2};
     case ftInteger:
     case ftAutoInc:
-      return TSlotKind::Int32;
+      return {TSlotKind::Int32, 4};
     case ftLargeint:
-      return TSlotKind::Int64;
+      return {TSlotKind::Int64, 8};
     case ftFloat:
     case ftCurrency:
     case ftBCD:
-      return TSlotKind::Double;
+      return {TSlotKind::Double, 8};
     case ftDate:
-      return TSlotKind::Date;
+      // The day count itself has 32 bits, but its slot is 8 bytes wide.
+      return {TSlotKind::Date, 8};
     case ftTime:
-      return TSlotKind::Time;
+      return {TSlotKind::Time, 4};
     case ftDateTime:
-      return TSlotKind::DateTime;
+      return {TSlotKind::DateTime, 8};
     case ftVarBytes:
     case ftBlob:
     case ftMemo:
@@ -47,17 +63,22 @@
     case ftFmtMemo:
     case ftTypedBinary:
     case ftDataSet:
-      return TSlotKind::BlobId;
+      return {TSlotKind::BlobId, 4};
     // Any type not listed here, ftUnknown included, gets no slot, and SlotSize then gives it 0
     // bytes.
     default:
-      return TSlotKind::None;
+      return {TSlotKind::None, 0};
   }
 }
 
+}  // namespace
+
+TSlotKind SlotKindOf(TFieldType type) {
+  return SlotLayoutOf(type).Kind;
+}
+
 bool IsSizedType(TFieldType type) {
-  TSlotKind kind = SlotKindOf(type);
-  return kind == TSlotKind::String || kind == TSlotKind::Bytes;
+  return SlotLayoutOf(type).Width == kDeclaredWidth;
 }
 
 TFieldType FieldTypeFromCode(int64_t code) {
@@ -68,31 +89,13 @@
 }
 
 int32_t TLinkFieldList::SlotSize(TFieldType type, int32_t declared_size) {
-  switch (SlotKindOf(type)) {
-    case TSlotKind::String:
-    case TSlotKind::Bytes:
-      // Sized kinds take the declared size as it is: an ftString declared as 20 gets a 20-byte
-      // slot, and one declared as -5 gets 0.
-      return declared_size < 0 ? 0 : declared_size;
-    case TSlotKind::Int16:
-    case TSlotKind::Word:
-    case TSlotKind::Boolean:
-      return 2;
-    case TSlotKind::Int32:
-    case TSlotKind::Time:
-    case TSlotKind::BlobId:
-      return 4;
-    case TSlotKind::Int64:
-    case TSlotKind::Double:
-    case TSlotKind::Date:
-    case TSlotKind::DateTime:
-      return 8;
-    case TSlotKind::None:
-      break;
-  }
-  // Reached only for TSlotKind::None, so a column that is not carried occupies no bytes in the
-  // record.
-  return 0;
+  const int32_t width = SlotLayoutOf(type).Width;
+  // A fixed width ignores the declared size. It is 0 for TSlotKind::None, so a column that is not
+  // carried occupies no bytes in the record.
+  if (width != kDeclaredWidth) return width;
+  // Sized types take the declared size as it is: an ftString declared as 20 gets a 20-byte slot,
+  // and one declared as -5 gets 0.
+  return declared_size < 0 ? 0 : declared_size;
 }
 
 TLinkFieldItem& TLinkFieldList::Add(std::string name, TFieldType type, int32_t declared_size) {
